Reading a script target and turning the value into text costs more than it should, and observers and wait conditions can do this very often. A printed list or object is serialized one element and one key at a time, every number in a value is moved out and back to be tidied, whole-number floats take a detour through text, and a "*" component target is searched for again on the object just found. Make these paths do less work, especially for long lists. Values, printed text, NaN and Infinity spelling, and error messages must stay exactly as they are.

The path I care about runs from a target to its printed text: find the component, get its field as JSON, tidy the numbers, write the text. The runner calls readTarget for watches, expectations and conditions, and probably does so every frame while a watch or a wait is active. Four steps on that path repeat work, and each can be cured without touching a signature in the header.

The largest cost is in jsonText. For an array it calls itself on each element and concatenates the results, and for an object it also calls plain on every key. Each scalar and each key therefore gets a dump call of its own, with a serializer set up and a temporary string returned for a few characters. The reason for building by hand is real: dump writes a nested NaN as null. But it only matters when such a number is present, and nearly all values contain none.

So I want to ask first whether the value holds a NaN or an infinity at any depth, and if it does not, hand the whole tree to plain once. Take [0.5, 0.25, 1.0]. Today it costs three dump calls plus the joining, and yields [0.5,0.25,1.0]. With the check in front, one dump gives the same characters. Compact dump uses a bare comma and a bare colon, exactly like the hand-written loops, and it writes empty containers as [] and {} just as they do.

The value [1.5, NaN] still has to print as [1.5,NaN]. The check finds the NaN, the array loop runs as before, and the recursive call on 1.5 goes straight to plain. An object holding a broken number next to a long healthy list gains as well, because the recursive call on that list finds nothing wrong with it and dumps it in one piece. Invalid UTF-8 is no obstacle, since plain passes the replace handler and that handler works string by string, whether the string is dumped alone or inside a tree.

The check has a price: it walks the value once, and when a NaN sits several levels down, each level on the way to it walks its own part again. I accept that. The walk only looks at type tags and floats and allocates nothing, whereas the work it saves allocates for every element. Writing a complete serializer here would avoid the second walk, but it would have to reproduce the library's number formatting and string escaping, which is far too much risk for output that scripts compare.

Once that check has passed, what remains below it is an array or an object. A lone NaN or infinity must be answered before this point, and I need to keep that order, because the last part of the function will then assume an object and no longer test for one. I prefer this to keeping a final plain call that could never be reached.

The second cost is tidyNumbers. It takes its argument by value, which suits callers, but it also recurses through that same signature. Every element of a list, strings included, is moved into a parameter, moved out as a result and assigned back. A helper that takes a reference can overwrite a float where it stands and leave everything else alone. The public function keeps its signature and simply runs the helper on its own copy, so a caller's value remains untouched as it does today.

The third cost is in shortestFloat, which formats a float with to_chars and parses it again with from_chars. For 0.68 stored in a float that trip is the whole point: the widened value is about 0.68000000715 and the parsed one is 0.68. For 90 it achieves nothing, because the text is "90" and the result is 90 again. Angles, counts and positions are often whole, so it is worth returning such values directly.

The bound needs care. Above 2^24 neighbouring floats are more than one apart, so a shorter decimal that is a different integer may still read back as the same float, and then the trip through text does change the number. Below 16777216 the spacing is at most one, and any decimal with fewer digits would be a different whole number at least one away, which cannot round back. A whole value under that limit is thus its own shortest form. I keep 16777216 itself and everything larger on the old route, and the shortcut must come after the test for infinities and for doubles that no float holds exactly.

The fourth cost is the "*" lookup. findObject walks the objects and their components until one has the right type, and returns only the object. findComponent then scans that object's components again for what was just found. One helper that returns the component serves both: findComponent returns it directly, and findObject returns its object. It must keep walking objects() and then components(). The scene also offers a flat component list, but its order after a re-parenting would have to be checked, and I would rather not let the meaning of "*" depend on it.

The failure texts move along with the search. A "*" with no match still throws the message naming the scene and the type, since the helper throws it for both callers. A named object takes the same route through findObject, and the message for an object that lacks the type still applies only to named ones. The comment above findComponent has to say this, because it explains that last throw through the old double search. findObject without a type must go on treating "*" as an ordinary path, so its condition stays.

Tests should fix the results rather than the speed. For jsonText I would compare nested lists and objects with and without NaN and both infinities, empty containers, and a string with invalid UTF-8. For tidyNumbers I would use 0.68 as a float, 90, -90, 16777215, 16777216 and a larger float, negative zero, which the header promises becomes zero, and a nested object with strings and integers that must not change. For lookups, "*" should give the same first component through findObject and findComponent, and the same error when nothing carries the type.

@@ -8,6 +8,7 @@
  */
 #include "app/runner/field_path.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,19 @@
   const FieldInfo* field = type.field(name);
   if (!field) throw TargetError(type.name + " has no field " + quoted(name));
   return *field;
+}
+
+// What "*" stands for: the first component of `type`, objects taken in scene order. It returns the
+// component rather than its object, so that no caller has to search the object again.
+Component& firstOfType(const Scene& scene, const TypeInfo& type) {
+  for (SceneObject* o : scene.objects()) {
+    for (Component* c : o->components()) {
+      // Types are compared by address, so `type` must be the very TypeInfo that components
+      // return, not a copy of it.
+      if (&c->type() == &type) return *c;
+    }
+  }
+  throw TargetError("no object in scene " + quoted(scene.name()) + " carries a " + type.name);
 }
 
 nlohmann::json renderSettingsJson(const RenderSettings& r) {
@@ -158,6 +172,9 @@
   // A double that no float holds exactly keeps its full precision. Infinity would survive the
   // round trip, so it needs the test of its own.
   if (!std::isfinite(d) || static_cast<double>(f) != d) return d;
+  // Below 2^24 floats are at most 1 apart, so a whole number there is its own shortest decimal
+  // and needs no trip through text: 90 would only come back as 90.
+  if (std::abs(d) < 16777216.0 && std::trunc(d) == d) return d;
   std::array<char, 32> buf{};
   auto end = std::to_chars(buf.data(), buf.data() + buf.size(), f).ptr;
   double shortest = d;
@@ -165,6 +182,22 @@
   return shortest;
 }
 
+// Walks an object's values as well as an array's elements, at any depth, and overwrites each float
+// where it stands; keys, integers and strings stay as they are.
+void tidyInPlace(nlohmann::json& value) {
+  if (auto* number = value.get_ptr<nlohmann::json::number_float_t*>()) {
+    *number = shortestFloat(*number);
+  } else if (value.is_structured()) {
+    for (auto& element : value) tidyInPlace(element);
+  }
+}
+
+// Whether the value is, or contains at any depth, a number that JSON cannot hold.
+bool holdsNonFinite(const nlohmann::json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNonFinite);
+}
+
 }  // namespace
 
 SceneObject* SceneResolver::object(std::string_view path) {
@@ -191,24 +224,16 @@
 
 SceneObject& findObject(const Scene& scene, const std::string& path, const TypeInfo* type) {
   // Without a type "*" has no special meaning and is looked up like any other path.
-  if (path == "*" && type) {
-    for (SceneObject* o : scene.objects()) {
-      for (const Component* c : o->components()) {
-        // Types are compared by address, so `type` must be the very TypeInfo that components
-        // return, not a copy of it.
-        if (&c->type() == type) return *o;
-      }
-    }
-    throw TargetError("no object in scene " + quoted(scene.name()) + " carries a " + type->name);
-  }
+  if (path == "*" && type) return firstOfType(scene, *type).object();
   SceneObject* o = scene.find(path);
   if (!o) throw TargetError("no object " + quoted(path) + " in scene " + quoted(scene.name()));
   return *o;
 }
 
-// With "*" the object found is already known to carry the type, so the last throw is only for a
+// With "*" the search for the type gives the component itself, so the last throw is only for a
 // named object that lacks it.
 Component& findComponent(const Scene& scene, const script::ObjectRef& ref, const TypeInfo& type) {
+  if (ref.path == "*") return firstOfType(scene, type);
   SceneObject& o = findObject(scene, ref.path, &type);
   for (Component* c : o.components()) {
     if (&c->type() == &type) return *c;
@@ -262,31 +287,25 @@
   const auto plain = [](const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  // Arrays and objects are put together by hand, because dump would write a nested NaN as null:
-  // [1.5, NaN] prints as [1.5,NaN]. A length above 1 means an element already follows the bracket,
-  // so a comma is due.
+  // One dump writes a whole tree, which is much cheaper than one for each element and key.
+  if (!holdsNonFinite(value)) return plain(value);
+  // What is left is an array or object with a NaN or infinity somewhere in it. It is put together
+  // by hand, because dump would write a nested NaN as null: [1.5, NaN] prints as [1.5,NaN]. A
+  // length above 1 means an element already follows the bracket, so a comma is due.
   if (value.is_array()) {
     std::string out = "[";
     for (const auto& element : value) out += (out.size() > 1 ? "," : "") + jsonText(element);
     return out + "]";
   }
-  if (value.is_object()) {
-    std::string out = "{";
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      out += (out.size() > 1 ? "," : "") + plain(it.key()) + ":" + jsonText(it.value());
-    }
-    return out + "}";
-  }
-  return plain(value);
+  std::string out = "{";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    out += (out.size() > 1 ? "," : "") + plain(it.key()) + ":" + jsonText(it.value());
+  }
+  return out + "}";
 }
 
 nlohmann::json tidyNumbers(nlohmann::json value) {
-  if (value.is_number_float()) return shortestFloat(value.get<double>());
-  if (value.is_structured()) {
-    // Walks an object's values as well as an array's elements, at any depth; keys, integers and
-    // strings stay as they are.
-    for (auto& element : value) element = tidyNumbers(std::move(element));
-  }
+  tidyInPlace(value);
   return value;
 }
 
